The readiness checks for the test table are patchy. testPerformance only checks the name of Test B and leaves out several cells of the other rows. The case without a final test looks only at the row count and the last name, and the case of a closed user database looks only at Test A. A wrong cell elsewhere could pass these checks.

Please have these cases, and the German one, state the test table in full, with failures naming the row and column. Also cover both readiness tables after further answers arrive and after all answers are gone.

The test table has one row per test, and each row carries a name, a list of question ids, their number, a ready list, a not ready list and two scores. testPerformance picks cells out of that by hand. For the Diagnostic row it checks the questions and the two scores, but not the count or the two lists. For Test A it checks the same three cells. For the Final Test row it checks the three lists, but not the count or the scores. For All it leaves out the ready and not ready lists.

The clearest hole is Test B. Its name appears in the list of names, and then the checks go from t[2] straight to t[4], so nothing in that test says what t[3] holds. That row is also the interesting one, because neither of its questions is ready: 103 and 104 both net -1. A row with an empty ready list and a not ready score of 2 is a shape that no other row of this table has.

The neighbouring cases are thinner. testPerformanceWithoutFinalTest checks that six rows come back and that t[5][1] is All. A table whose All row held the final test's questions under the right name would pass. userDatabaseFailureLeavesEmptyLists closes the user workspace and then looks at row 2 only, although the statement it makes about lists and scores applies just as well to the other rows.

I could fill the holes by adding the missing QCOMPARE lines. That would mean roughly forty assertions of the form t[n][m] for one table, and the same again for each variation of it. A reader would have to remember what column 5 is each time, and a gap like Test B would be easy to leave again. Instead I describe a row as data, in a small struct called ExpectedRow, and write the table as a list of such rows. A missing row is then a wrong size and not a silent omission.

The comparison goes into one function, tableMismatch, which returns a text with the first difference, or an empty text when there is none. The tests compare that text with QString(). A plain QVERIFY on a boolean would only say that something differs. With the text, QCOMPARE prints which row, which column, what was found and what was wanted. It also avoids calling QCOMPARE inside a helper, where a failure returns from the helper but not from the test.

The helper must not be looser than the lines it replaces. It checks the number of rows, that row 0 is eight blank cells, that each row has eight cells, and that column 0 is empty. The number of questions is derived from the expected ids, so it cannot contradict them. The closing 0 of a list is part of the compared text: an empty list must be exactly "0", and a list that lost its closing 0 differs.

Order needs a decision. The present checks go through idsOf, which sorts, so testPerformance makes no promise about the order of ids. I keep that and sort the ids of the three list columns, leaving the last entry where it stands. Sorting them as text is enough, because every id in the package has three digits. The order itself belongs to readinessAsEachRowQueriesIt, which compares the lists as text.

The values follow from the answers. Question 101 nets 1, 102 nets 0, 103 and 104 net -1, 106 and 108 net 1, 110 nets -1, and 105 has no answer in this package's sessions. All therefore has 101, 102, 106 and 108 ready and 102, 103, 104 and 110 not ready, which gives 3.5 on each side. That agrees with the two scores the test already expects. For Test B the result is an empty ready list, 103 and 104 not ready, and the scores 0 and 2.

As an example of the difference, suppose Test B came back with the ready list "103,0". Under the present lines of testPerformance nothing notices, since t[3] is only read for its name. Under the new lines the result of tableMismatch is: row 3 (Test B), column 4: "103,0" instead of "0". The correct table gives an empty text, and the test passes.

The tables should also be checked when the answers change, because the fixed set shows only one state. I add a right answer to 105, its first, and one to 103, whose net moves from -1 to 0. In the chapter table Basics goes to 2 and 2, as 103 now stands in both lists with a half each, and Routing goes to 2 and 1. In the test table Diagnostic becomes 2.5 and 0.5, Test B becomes 0.5 and 1.5, and All becomes 5 and 3. The last two add up to 8, which is right now that all eight questions have answers.

The same two tests then delete every row of Session_ques and ask for the table again. The questions and their number must stay, while the ready lists are "0" and the scores "0". This differs from a database that cannot be read: here the query succeeds and finds nothing. Asking twice in one test also shows that a table is built from the answers as they are at the time of the call. withoutAnswers produces the expected rows for this, and the closed-workspace case uses it as well.

For the closed workspace I compare only the test table in full, as that is the table the case already asks for. The chapter table probably falls back in the same way, but nothing next to these lines pins it, so that would have to be checked first. For the missing final test, I take the expected rows and remove the one at position 4. The existing comment says that All moves up, so its content should come along unchanged.

In the German case, the scores of the expected rows get a comma in place of the point, and the rest of the table stays as it is. I do this by replacing the character and not by calling QLocale, so the expectation does not depend on the formatting under test. The literal "1,5" stays, and "2,5" for the other score of Basics joins it.

In readinessAsEachRowQueriesIt I add two checks at the top of the row loop: the row has eight cells, and its number of questions equals the number of commas in its id list. Each id is followed by a comma and the closing 0 is not, so the two must agree, and "0" alone gives zero. Since std::sort is now needed by a helper in this file, I also include algorithm directly. The program itself does not change, and whatever the replaced lines checked is still checked by the full comparison.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,92 @@
         "(5, 101, 1), (10, 101, 1), (11, 101, 0), (5, 102, 1), (10, 102, 0), (5, 103, 0), (5, 104, 0.5), "
         "(13, 106, 1), (13, 108, 1), (13, 110, NULL), (13, 107, 1), (15, 103, 1), (15, 103, 1), (15, 105, 0);",
     };
+}
+
+// What one row of a readiness table holds. The ids are sorted and without the closing 0, and the
+// number of questions follows from them.
+struct ExpectedRow {
+    QString name;
+    QList<int> questions;
+    QList<int> ready;
+    QList<int> notReady;
+    QString readyScore;
+    QString notReadyScore;
+};
+
+// The test readiness that packageRows and sessionRows give.
+QList<ExpectedRow> testRows()
+{
+    return {
+        // Demo 1 or 3, not level 10 (107) nor demo 4 (110).
+        {"Diagnostic Test", {101, 103, 108}, {101, 108}, {103}, "2", "1"},
+        {"Test A", {101, 102}, {101, 102}, {102}, "1.5", "0.5"},
+        // Nothing ready: the right answers to 103 belong to package 8.
+        {"Test B", {103, 104}, {}, {103, 104}, "0", "2"},
+        // Test C is test number 3, which no question has.
+        {"Test C", {}, {}, {}, "0", "0"},
+        {"Final Test ", {106, 110}, {106}, {110}, "1", "1"},
+        // Seven of the eight questions have answers in this package's sessions, and each adds 1 in
+        // total to the two scores: 3.5 + 3.5 = 7. The missing one is 105.
+        {"All", {101, 102, 103, 104, 105, 106, 108, 110}, {101, 102, 106, 108}, {102, 103, 104, 110}, "3.5", "3.5"},
+    };
+}
+
+// The same rows when no answer is found: the questions stay, the rest is empty.
+QList<ExpectedRow> withoutAnswers(QList<ExpectedRow> rows)
+{
+    for (ExpectedRow &row : rows) {
+        row.ready.clear();
+        row.notReady.clear();
+        row.readyScore = "0";
+        row.notReadyScore = "0";
+    }
+    return rows;
+}
+
+// Ids as a table lists them, with the closing 0.
+QString listText(const QList<int> &ids)
+{
+    QString text;
+    for (int id : ids)
+        text += QString::number(id) + u',';
+    return text + u'0';
+}
+
+// A list of a table with its ids sorted and its last entry left in place. All ids of the package
+// have three digits, so they sort as text.
+QString sortedList(const QString &list)
+{
+    QStringList parts = list.split(u',');
+    std::sort(parts.begin(), parts.end() - 1);
+    return parts.join(u',');
+}
+
+// The first difference between a readiness table and the rows expected from index 1 on, row 0
+// being blank. Empty when there is none.
+QString tableMismatch(const ReadinessTable &table, const QList<ExpectedRow> &expected)
+{
+    if (table.size() != expected.size() + 1)
+        return QString("%1 rows instead of %2").arg(table.size()).arg(expected.size() + 1);
+    if (table[0] != QStringList(8))
+        return "row 0 is not blank";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList &row = table[i + 1];
+        const ExpectedRow &want = expected[i];
+        const QStringList cells = {QString(), want.name, listText(want.questions),
+                                   QString::number(want.questions.size()), listText(want.ready),
+                                   listText(want.notReady), want.readyScore, want.notReadyScore};
+        if (row.size() != cells.size())
+            return QString("row %1 has %2 columns").arg(i + 1).arg(row.size());
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool isList = c == 2 || c == 4 || c == 5;
+            const QString got = isList ? sortedList(row[c]) : row[c];
+            if (got != cells[c])
+                return QString("row %1 (%2), column %3: \"%4\" instead of \"%5\"")
+                    .arg(i + 1).arg(want.name).arg(c).arg(got, cells[c]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,6 +348,23 @@
         QCOMPARE(t[3], (QStringList{"", "Empty chapter", "0", "0", "0", "0", "0", "0"}));
     }
 
+    // 105 gets its first answer, a right one, and a right answer to 103 takes its net from -1 to 0.
+    // Then all answers go. Each call gives the table of the answers as they are.
+    void chapterPerformanceFollowsAnswers()
+    {
+        const QList<ExpectedRow> rows = {
+            {"Basics", {101, 102, 103, 104}, {101, 102, 103}, {102, 103, 104}, "2", "2"},
+            {"Routing", {105, 106, 110}, {105, 106}, {110}, "2", "1"},
+            {"Empty chapter", {}, {}, {}, "0", "0"},
+        };
+        QVERIFY(gclsUserDB().dbsVastrum->Execute(
+                    "INSERT INTO Session_ques (session_id, ques_id, qresult) VALUES (11, 105, 1), (11, 103, 1)")
+                >= 0);
+        QCOMPARE(tableMismatch(gclsPaper().chapterPerformance(), rows), QString());
+        QVERIFY(gclsUserDB().dbsVastrum->Execute("DELETE FROM Session_ques") >= 0);
+        QCOMPARE(tableMismatch(gclsPaper().chapterPerformance(), withoutAnswers(rows)), QString());
+    }
+
     void testPerformance()
     {
         const clsPaper &p = gclsPaper();
@@ -270,31 +374,7 @@
         QCOMPARE(p.totalTest, qint16(3));
         QVERIFY(p.haveFinalTest);
         const ReadinessTable t = gclsPaper().testPerformance();
-        QCOMPARE(t.size(), 7);
-        QStringList names;
-        for (const QStringList &row : t)
-            names << row[1];
-        QCOMPARE(names, (QStringList{"", "Diagnostic Test", "Test A", "Test B", "Test C", "Final Test ", "All"}));
-
-        // Diagnostic: demo 1 or 3, not level 10 (107) nor demo 4 (110).
-        QCOMPARE(idsOf(t[1][2]), (QList<int>{101, 103, 108}));
-        QCOMPARE(t[1][6], QString("2"));
-        QCOMPARE(t[1][7], QString("1"));
-        QCOMPARE(idsOf(t[2][2]), (QList<int>{101, 102}));
-        QCOMPARE(t[2][6], QString("1.5"));
-        QCOMPARE(t[2][7], QString("0.5"));
-        // Test C is test number 3, which no question has.
-        QCOMPARE(t[4][2], QString("0"));
-        QCOMPARE(t[4][3], QString("0"));
-        QCOMPARE(idsOf(t[5][2]), (QList<int>{106, 110}));
-        QCOMPARE(t[5][4], QString("106,0"));
-        QCOMPARE(t[5][5], QString("110,0"));
-        QCOMPARE(idsOf(t[6][2]), (QList<int>{101, 102, 103, 104, 105, 106, 108, 110}));
-        QCOMPARE(t[6][3], QString("8"));
-        // Seven of the eight questions have answers in this package's sessions, and each adds 1 in
-        // total to the two scores: 3.5 + 3.5 = 7. The missing one is 105.
-        QCOMPARE(t[6][6], QString("3.5"));
-        QCOMPARE(t[6][7], QString("3.5"));
+        QCOMPARE(tableMismatch(t, testRows()), QString());
     }
 
     void testPerformanceWithoutFinalTest()
@@ -302,8 +382,30 @@
         // Without a final test its row is left out, so All moves up from index 6 to 5.
         gclsPaper().haveFinalTest = false;
         const ReadinessTable t = gclsPaper().testPerformance();
-        QCOMPARE(t.size(), 6);
-        QCOMPARE(t[5][1], QString("All"));
+        QList<ExpectedRow> rows = testRows();
+        rows.removeAt(4);
+        QCOMPARE(tableMismatch(t, rows), QString());
+    }
+
+    // The same answers as in chapterPerformanceFollowsAnswers. With 105 answered, the two scores of
+    // the All row add up to its eight questions.
+    void testPerformanceFollowsAnswers()
+    {
+        const QList<ExpectedRow> rows = {
+            {"Diagnostic Test", {101, 103, 108}, {101, 103, 108}, {103}, "2.5", "0.5"},
+            {"Test A", {101, 102}, {101, 102}, {102}, "1.5", "0.5"},
+            {"Test B", {103, 104}, {103}, {103, 104}, "0.5", "1.5"},
+            {"Test C", {}, {}, {}, "0", "0"},
+            {"Final Test ", {106, 110}, {106}, {110}, "1", "1"},
+            {"All", {101, 102, 103, 104, 105, 106, 108, 110}, {101, 102, 103, 105, 106, 108}, {102, 103, 104, 110},
+             "5", "3"},
+        };
+        QVERIFY(gclsUserDB().dbsVastrum->Execute(
+                    "INSERT INTO Session_ques (session_id, ques_id, qresult) VALUES (11, 105, 1), (11, 103, 1)")
+                >= 0);
+        QCOMPARE(tableMismatch(gclsPaper().testPerformance(), rows), QString());
+        QVERIFY(gclsUserDB().dbsVastrum->Execute("DELETE FROM Session_ques") >= 0);
+        QCOMPARE(tableMismatch(gclsPaper().testPerformance(), withoutAnswers(rows)), QString());
     }
 
     // Every row, from one pass over the answers, holds what the row's own
@@ -345,6 +447,9 @@
             }
         }
         for (qsizetype i = 1; i < t.size(); ++i) {
+            QCOMPARE(t[i].size(), 8);
+            // A comma follows each id but not the closing 0, so the commas count the questions.
+            QCOMPARE(t[i][3], QString::number(t[i][2].count(u',')));
             // The row's own id list, closing 0 included, fills the in ( ) condition. IIf takes the
             // -1 branch for a Null qresult too, since a comparison with Null is not true; this is
             // why 110 nets -1.
@@ -382,20 +487,24 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const ReadinessTable t = gclsPaper().chapterPerformance();
         QCOMPARE(t[1][6], QString("1,5"));
+        QCOMPARE(t[1][7], QString("2,5"));
+        // In the test table, too, the decimal sign of the scores is all that changes.
+        QList<ExpectedRow> rows = testRows();
+        for (ExpectedRow &row : rows) {
+            row.readyScore.replace(u'.', u',');
+            row.notReadyScore.replace(u'.', u',');
+        }
+        QCOMPARE(tableMismatch(gclsPaper().testPerformance(), rows), QString());
     }
 
     void userDatabaseFailureLeavesEmptyLists()
     {
-        // Closing this workspace takes away the answers but not the package. Test A keeps its two
-        // questions from the content database, while its lists fall back to the lone 0 and its
-        // scores to 0.
+        // Closing this workspace takes away the answers but not the package. Every row keeps its
+        // questions from the content database, while the ready and not ready lists fall back to the
+        // lone 0 and the scores to 0.
         gclsUserDB().wks->Close();
         const ReadinessTable t = gclsPaper().testPerformance();
-        QCOMPARE(t[2][3], QString("2"));
-        QCOMPARE(t[2][4], QString("0"));
-        QCOMPARE(t[2][5], QString("0"));
-        QCOMPARE(t[2][6], QString("0"));
-        QCOMPARE(t[2][7], QString("0"));
+        QCOMPARE(tableMismatch(t, withoutAnswers(testRows())), QString());
     }
 };
 
